The table-driven list test looks at the model once per case, after the optional reload. A model that showed a file change too early would therefore still pass a case that reloads. The table also cannot say that the user takes an edit back, and it never checks its cases through a save and reopen.

Please have the cases cover what the user sees before the file is loaded again, undoing and redoing the user's edits, and reopening a saved shot as well as reloading. Add cases that mix undone edits with file changes. The existing expectations must stay.

The list test is a table: each `Case` holds edits, a `reload` flag and the expected `l.names` and `l.active`. The loop builds a `Model`, applies the edits, calls `Reload` if the flag is set, and only then calls `Show`. So each case gets one look at the model, at the very end, and everything the model shows on the way there goes unchecked.

That matters because the model's header promises something about timing: a file change to what the user did not change arrives at the next reload or reopen, not before. In a case with `reload` set, the single look comes after the moment when the file's change is allowed to appear. The comment in the loop says that the fifth case covers the unseen state, and that case uses no reload at all.

Take the case that ends in `Z|A|Bee|D`, where the file puts Z first. Suppose `ApplyFile` wrongly changed the loaded file as well as the one on disk. The present loop would reload, read `Z|A|Bee|D` and pass. If the loop also looks before the load, it expects `A|Bee|D` there, and such a model would give `Z|A|Bee|D` and fail. The same holds for the longer case: `A|B|X|Y|V|W|D` before the load and `Z|A|B|X|Y|V|W|D` after it.

I could state the earlier names in each case, but where the file changes nothing visible they equal the final ones, and repeating them would be noise. So `Case` gets a last member `before` with an empty default, and empty means the same as `names`. This is unambiguous here, because no case expects an empty list. The active item needs no second value, since in this table it is the same before and after the load.

The second gap is undo. An `Edit` has only `file` and `op`, so the table has no way to say that the user takes an edit back. I give it a third member, `undone`, which is false by default and makes the loop call `Undo` straight after that edit. Existing rows such as `{false, L(Op::Activate, "C")}` still compile and mean what they mean today, because the new member comes last and has a default.

I considered replacing the `file` flag with an enumeration of step kinds that includes undo, redo, save and reopen. It would be more general, but every existing row would have to be rewritten, and each case would become a small script whose expected result is harder to read. A flag on the edit it concerns keeps the table readable and is enough for the question of whether an undone edit leaves a trace.

Undo can also be checked for every case without any new data. Once the edits are applied, undoing every user edit that still stands must give the starting list, `A|B|C|D` with A active, because file changes are not loaded yet. Redoing the same number must give the earlier view again. To know that number, the function that applies the edits returns the count of user edits that were not undone. An edit with `undone` set is not counted, since it has already left the undo stack.

One situation deserves care: a case whose last user edit is undone. That edit is still on the redo stack when the loop starts undoing the others. Undoing n edits puts n more states on top of it, so redoing exactly n times returns to the view before the loop's own undos and leaves the undone edit alone. Redoing until the stack is empty would bring that edit back and break the check, so the loop counts instead of testing for an empty stack.

The third gap is the way the file gets loaded again. The header says a local edit that is not undone wins over the file through reload and also through save and reopen. The loop only calls `Reload`. I run each case twice with a fresh `Model`, ending once with `Reload` and once with `Save` followed by `Reopen`, and I expect the same names and active item. None of these cases turns on Persist in Scene, so the reopened shot takes the file from disk, and one expected value serves both ways.

A case without `reload` has no second way to end. It still gets the check before the load and the undo and redo checks, and then the inner loop breaks before loading anything. Its `names` value is checked as the view before the load, which is exactly what it is. The fifth case therefore keeps its meaning.

With these members in place I add cases that need them. An undone removal of B, an insertion of X before C and the file's Z at the front give `A|B|X|C|D` before the load and `Z|A|B|X|C|D` after it. An undone rename of B to Bee, a standing rename of C to Mine and file renames of both items give `A|B|Mine|D` first and `A|FileB|Mine|D` later, so the file's name reaches just the item the user left alone.

The other new cases cover an undone activation next to a file append, the user's append with an undone rename after it, a file removal next to a user rename, and a file insertion next to a user removal. I keep the file's new items away from the user's insertions and appends, because the header lists a file item next to one of those as something the user cannot predict. For example, the user's Y at the end is paired with the file's Z at the front.

Failure messages have to change along with this. One case now produces several comparisons, and `c.what` alone would not say which one failed. I put the two comparisons into `ExpectList`, which takes the message text, and the loop appends the stage: before the load, with the user's edits undone, redone, reloaded or reopened. Applying the edits moves into `Apply`, which keeps the loop body short.

The existing expected strings stay as they are, and the old final check after `Reload` is still made for every case that asks for it. The comments on `Edit` and `Case` have to describe the new members, and the one on `reload` must now mention both ways of loading. What the test should pin down is the order of events: nothing from the file before a load, the same result from both kinds of load, and no trace of an edit that was undone.

@@ -31,24 +31,54 @@
 }
 
 // One step of a case: file picks ApplyFile, otherwise ApplyLocal applies op as the user's edit.
+// undone says that the user takes that edit back at once, before the next step.
 struct Edit {
     bool file;
     Op op;
+    bool undone = false;
 };
 
 // names and active are the expected "l.names" (items joined by '|') and "l.active". reload says
-// whether Reload runs after the edits.
+// whether the file is loaded again after the edits, by Reload and, in a second run, by Save and
+// Reopen. before is "l.names" ahead of that load; empty, it is the same as names.
 struct Case {
     const char* what;
     std::vector<Edit> edits;
     bool reload;
     std::string names, active;
+    std::string before{};
 };
 
 // An Op on list "l". The name defaults to empty, which Front and Append leave as is and Move reads
 // as "to the end".
 Op L(Op::Kind kind, const char* item, const char* name = "") {
     return {kind, "l", item, name};
+}
+
+// Applies the edits in order. Returns how many of the user's edits still stand, which is how many
+// times Undo has one of them to take back.
+int Apply(Model& m, const std::vector<Edit>& edits) {
+    int standing = 0;
+    for (const Edit& e : edits) {
+        if (e.file) {
+            m.ApplyFile(e.op);
+            continue;
+        }
+        m.ApplyLocal(e.op);
+        if (e.undone)
+            m.Undo();
+        else
+            ++standing;
+    }
+    return standing;
+}
+
+// Checks what the user sees of list "l" now.
+void ExpectList(const Model& m, const std::string& names, const std::string& active,
+                const std::string& what) {
+    const View view = m.Show();
+    EXPECT_EQ(view.at("l.names"), names) << what;
+    EXPECT_EQ(view.at("l.active"), active) << what;
 }
 
 // Trace of the first case: activating C, then removing A, gives B|C|D. Inserting X before C gives
@@ -75,7 +105,8 @@
           {true, L(Op::Front, "", "Z")}},
          true,
          "Z|A|Bee|D",
-         "A"},
+         "A",
+         "A|Bee|D"},
         {"insertions before a removed item stay in front of the later insertions behind it",
          {{false, L(Op::Insert, "C", "X")},
           {false, L(Op::Insert, "C", "Y")},
@@ -85,7 +116,8 @@
           {true, L(Op::Front, "", "Z")}},
          true,
          "Z|A|B|X|Y|V|W|D",
-         "A"},
+         "A",
+         "A|B|X|Y|V|W|D"},
         {"the file's new item arrives only at the reload",
          {{true, L(Op::Front, "", "Z")}},
          false,
@@ -103,19 +135,79 @@
          true,
          "A|B|Mine|D",
          "Mine"},
+        {"an undone removal leaves the item in its place",
+         {{false, L(Op::Remove, "B"), true},
+          {false, L(Op::Insert, "C", "X")},
+          {true, L(Op::Front, "", "Z")}},
+         true,
+         "Z|A|B|X|C|D",
+         "A",
+         "A|B|X|C|D"},
+        {"the file renames the item whose rename was undone, not the one the user renamed",
+         {{false, L(Op::Rename, "B", "Bee"), true},
+          {false, L(Op::Rename, "C", "Mine")},
+          {true, L(Op::Rename, "B", "FileB")},
+          {true, L(Op::Rename, "C", "File3")}},
+         true,
+         "A|FileB|Mine|D",
+         "A",
+         "A|B|Mine|D"},
+        {"an undone activation leaves the file's active item",
+         {{false, L(Op::Activate, "C"), true},
+          {false, L(Op::Remove, "D")},
+          {true, L(Op::Append, "", "Z")}},
+         true,
+         "A|B|C|Z",
+         "A",
+         "A|B|C"},
+        {"the user's appended item stays last when the edit after it is undone",
+         {{false, L(Op::Append, "", "Y")},
+          {false, L(Op::Rename, "B", "Bee"), true},
+          {true, L(Op::Front, "", "Z")}},
+         true,
+         "Z|A|B|C|D|Y",
+         "A",
+         "A|B|C|D|Y"},
+        {"the file removes an item beside the user's rename",
+         {{false, L(Op::Rename, "B", "Bee")}, {true, L(Op::Remove, "D")}},
+         true,
+         "A|Bee|C",
+         "A",
+         "A|Bee|C|D"},
+        {"the file inserts an item beside the user's removal",
+         {{false, L(Op::Remove, "B")}, {true, L(Op::Insert, "D", "Y")}},
+         true,
+         "A|C|Y|D",
+         "A",
+         "A|C|D"},
     };
     const Family family = ListFamily();
     const Table table({&family});
     for (const Case& c : cases) {
-        // Each case gets a new Model, so no case starts from another's edits.
-        Model m(table);
-        for (const Edit& e : c.edits)
-            e.file ? m.ApplyFile(e.op) : m.ApplyLocal(e.op);
-        // Without a reload the file's edits stay unseen, which the fifth case checks.
-        if (c.reload) m.Reload();
-        const View view = m.Show();
-        EXPECT_EQ(view.at("l.names"), c.names) << c.what;
-        EXPECT_EQ(view.at("l.active"), c.active) << c.what;
+        const std::string what = c.what;
+        const std::string& before = c.before.empty() ? c.names : c.before;
+        for (const bool reopen : {false, true}) {
+            // Each run gets a new Model, so none starts from another's edits.
+            Model m(table);
+            const int standing = Apply(m, c.edits);
+            // Until a load the file's edits stay unseen, whatever the user undoes or redoes.
+            ExpectList(m, before, c.active, what + ", before the load");
+            for (int i = 0; i < standing; ++i)
+                m.Undo();
+            ExpectList(m, "A|B|C|D", "A", what + ", with the user's edits undone");
+            for (int i = 0; i < standing; ++i)
+                m.Redo();
+            ExpectList(m, before, c.active, what + ", redone");
+            // The fifth case ends here: it has no load to run a second way.
+            if (!c.reload) break;
+            if (reopen) {
+                m.Save();
+                m.Reopen();
+            } else {
+                m.Reload();
+            }
+            ExpectList(m, c.names, c.active, what + (reopen ? ", reopened" : ", reloaded"));
+        }
     }
 }
 
